The settings fuzz target claims to check what the save wrote, but it only looks at what the four values hold afterwards. A save that skips a setting the load has just read still passes, as does one that writes extra values or puts stray bytes after the zero of the saved time. Writes made by the load into a writable key go unnoticed too. The target should fail in these cases: the load writes nothing, and the save writes its four settings once each, the time exactly with its zero, and adds no other value.

The harness loads the settings from a filled key, then saves them back into the same key and compares the four stored values with the form. The weakness is that the values being compared were often there before the save. When the load succeeds on values such as a save writes, the form holds just what the key holds, so "saved left edge" and its siblings are satisfied by the old data. The checks describe the final state of four values, not what the save did.

Take a writable key with Left 100, Top 50, Time "01:30" with its zero and ClosePromt 1. The load takes all four, and the form then agrees with the key. If the save returned without writing anything, every present comparison would still hold. With a count of the values written, the same input gives 0 where 4 is expected, and the check fails. Other inputs, such as an empty key, do reveal a missing write today, but a well-formed key is the ordinary case and should not be the blind one.

The check on the saved time has a gap of its own. It asks for type RegSz, a last byte of zero, and the right text from UpToZero, which presumably stops at the first zero. Eight bytes reading "01:30", a zero, "X" and another zero meet all of that for the time "01:30", although the failure message promises the last set time with its zero. Requiring the data to be one byte longer than the text makes the expected size 6 and rejects those 8 bytes. The type, the final zero and the text are still compared, so nothing that fails now would pass afterwards.

For the writes themselves I use the journal. The simulated registry records every value written there, and the branch for a key that cannot be opened for writing already looks for entries starting with "registry:". Counting those entries gives one measure for all the cases: zero after the load, four after a save into a writable key, and zero after a save that could not open the key. The last of these is the present check in another form, with its message unchanged. The journal probably starts empty for each input, which both the existing check and the new counts depend on.

The obvious alternative is to copy all the key's values before the save and compare them afterwards. That would be more direct about untouched values, but the values in this harness can be long, and one input can hold many of them. Two or three full copies could push the fuzzer's memory use towards its limit and produce failures that say nothing about the program. Counting writes and values costs almost nothing in comparison.

The number of values complements the number of writes. Before the load I take the key's value count and add one for each setting that it lacks, and after the save the count must match. An empty key gives 0 + 4 = 4, and a key holding Left and an unrelated value gives 2 + 3 = 5. The lookup goes through the registry, which compares names without regard to case, so a value first written as "TIME" counts as the Time setting being present. The count is taken only when the key is there, and it is used only when the key is also writable.

One combination can still slip through for a single input: a save that overwrites an unrelated existing value and leaves out a setting whose stored value already matches. The totals are right in that case. The same fault shows on any input where that setting is absent or differs from the form, so I accept it rather than parse the journal entries, whose text beyond the prefix I would not want the harness to depend on.

What these checks assume of the program is that the load only reads and that the save writes each setting exactly once. Both fit how the settings are described, but the save routine still has to be checked for a repeated or conditional write. The input format stays as it is, because no further byte is read, so existing corpus entries keep their meaning. The opening comment should state the stricter promise, since it is where a reader learns what a failure means.

@@ -1,6 +1,8 @@
 // Fills the simulated settings key with whatever an input says (any names, types and bytes,
 // values up to a megabyte, the key there or not, writable or not), runs the program's settings
-// load and save on it and checks which steps of the load took effect, and what the save wrote.
+// load and save on it and checks which steps of the load took effect, that the load wrote
+// nothing, and that the save wrote each setting once, as the form holds it, and added no other
+// value.
 
 #include "app/Forms.h"
 #include "app/Quiletta.h"
@@ -133,6 +135,34 @@
 // 16 bits, the nearest end of that range.
 bool HeldAt(std::int32_t Edge, std::int32_t Wanted) {
   return Edge == Wanted || Edge == std::clamp(Wanted, -32768, 32767);
+}
+
+// The values that a save writes.
+constexpr const char* SettingNames[] = {"Left", "Top", "Time", "ClosePromt"};
+
+// How many values the key holds once a save has written the settings and nothing else: those it
+// holds now, and the settings that it lacks.
+std::size_t CountOnceSaved(const TSimRegistry& Registry) {
+  std::size_t Count = Registry.ValueCount(Key);
+  for (const char* Name : SettingNames)
+    if (!Registry.Value(Key, Name))
+      ++Count;
+  return Count;
+}
+
+// How many registry values the program has written since the journal was cleared.
+std::size_t Writes(const TSimJournal& Journal) {
+  std::size_t Count = 0;
+  for (const std::string& Entry : Journal.Entries())
+    if (Entry.starts_with("registry:"))
+      ++Count;
+  return Count;
+}
+
+// Whether the value is a string of exactly `Text` and its zero, with no bytes after that.
+bool IsStoredText(const std::optional<TRegValue>& Value, const std::string& Text) {
+  return Value && Value->Type == RegSz && Value->Data.size() == Text.size() + 1 &&
+         Value->Data.back() == 0 && UpToZero(*Value) == Text;
 }
 
 } // namespace
@@ -177,8 +207,11 @@
   Form.lbHour->SetCaption("00");
   Form.lbMin->SetCaption("01");
   const TLoaded Loaded = Expected(Registry, KeyThere && Writable);
+  const std::size_t SavedCount = KeyThere ? CountOnceSaved(Registry) : 0;
+  const TSimJournal& Journal = Program->Sim.Journal();
 
   Form.LoadSettings();
+  Check(Writes(Journal) == 0, "write to the registry by the load");
   Check(Registry.OpenHandles() == 0, "key left open by the load");
   Check(HeldAt(Form.Left(), Loaded.Left.value_or(Centred.Left)), "left edge after the load");
   Check(HeldAt(Form.Top(), Loaded.Top.value_or(Centred.Top)), "top edge after the load");
@@ -194,17 +227,18 @@
   Form.SaveSettings();
   Check(Registry.OpenHandles() == 0, "key left open by the save");
   if (KeyThere && Writable) {
-    const auto SavedTime = Registry.Value(Key, "Time");
+    // The load may have read the very values looked for here, so that they are right does not
+    // show that they were written: the writes are counted too.
+    Check(Writes(Journal) == std::size(SettingNames), "number of values written by the save");
+    Check(Registry.ValueCount(Key) == SavedCount, "number of values in the key after the save");
     Check(AsInteger(Registry.Value(Key, "Left")) == Form.Left(), "saved left edge");
     Check(AsInteger(Registry.Value(Key, "Top")) == Form.Top(), "saved top edge");
-    Check(SavedTime && SavedTime->Type == RegSz && !SavedTime->Data.empty() &&
-              SavedTime->Data.back() == 0 && UpToZero(*SavedTime) == Form.FTimeText,
+    Check(IsStoredText(Registry.Value(Key, "Time"), Form.FTimeText),
           "saved time: not the last set time with its zero");
     Check(AsInteger(Registry.Value(Key, "ClosePromt")) == (Form.FClosePrompt ? 1 : 0),
           "saved close prompt: not 1 or 0 as the prompt is on or off");
   } else {
-    for (const std::string& Entry : Program->Sim.Journal().Entries())
-      Check(!Entry.starts_with("registry:"), "write to a key that cannot be opened for writing");
+    Check(Writes(Journal) == 0, "write to a key that cannot be opened for writing");
   }
   return 0;
 }
